When the rows of a tab strip do not fit its height, a tab being dragged can be dropped directly only on a row that is in view. Holding the dragging pointer on one of the two scroll arrows has no effect on the rows, so the user has to scroll by other means. An active drag that rests on an arrow should scroll by one row after a short delay and keep scrolling while it stays there, with the arrow drawn pressed while it can scroll. Merely crossing an arrow must not scroll, and scrolling must stop when the drag ends.

The gap is in how `mouseMoveEvent` treats an active drag. It maps the pointer into the strip, works out `over`, sets the hover, asks `askDragOver(pos)` and picks the cursor shape. Nothing there looks at whether the pointer is on a scroll button. The comment on `hitTest` in the header says that it gives -1 on those buttons, so the strip just loses its hover and waits for the next move.

That matters because the strip shows only as many whole rows as fit and scrolls the rest. `MainWindow` starts drags with `beginDrag(5)` and resolves a target with `hitTest(pos)`, which covers the rows in view. A tab that should go two rows further down therefore has no target until those rows are scrolled in. The arrows are the obvious place to aim for, and today they are inert under a drag.

A move handler alone cannot solve this, because a resting pointer sends no moves. I need a timer that belongs to the drag. `DragState` is the natural home for it: the struct is defined in this source file, it exists exactly as long as a drag does, and as a nested struct it may use the strip's private members. A `QTimer` held by value there disappears with the drag, so there is no separate stop call to forget in each way a drag can end.

The alternative I considered is to scroll one row directly in `mouseMoveEvent` whenever the pointer is on a button. That would make the speed depend on how much the hand trembles, and it would scroll for a pointer that is only passing through. A delay followed by a steady repeat behaves like a held button. I choose 400 ms before the first row and 150 ms between later rows, which are judgement values rather than measured ones.

The state is the button the drag rests on, plus the last pointer position. `pointerMoved` derives the button from `scrollButtonAt(pos)` when the pointer is over the strip, and uses `ScrollButton::None` otherwise. `restOn` acts only when that button differs from the stored one. Small movements inside one arrow therefore do not restart the delay, while sliding from one arrow to the other starts a fresh 400 ms delay for the new direction.

Take a strip with three rows, one row in view, and `m_firstRow` at 0. An active drag moves onto the down arrow and stays there. Under the present lines the first row is still 0 after any amount of waiting. Under the new ones the timer asks for row 1 after about 400 ms and for row 2 about 150 ms later. The next tick asks for row 3, which `scrollToRow` probably bounds to the last possible row, so the view should stay at row 2.

Now let the same drag cross the down arrow in 100 ms on its way to another widget. The present lines scroll nothing, and that must remain so. With the new lines the timer starts on entry, and the first move that reports `over` as false leads to `restOn(ScrollButton::None)`, which stops it well before 400 ms. An armed drag below its threshold does not scroll either, because the handler gets to `pointerMoved` only once the drag is active.

The layout can change while the pointer rests, for instance when the strip is resized or tabs are removed. Each tick therefore looks up the button at the remembered position again. If it differs from the stored one, the tick hands the new value to `restOn` and scrolls nothing that time, so a vanished arrow stops the timer and a different arrow gets the full delay. The tick reads the starting row through `firstVisibleRow()`, which is the public reading of the row and should reflect a current layout.

Lifetime needs some care, since `endDrag` destroys the timer along with the rest of the state. A `dragOver` handler may call `cancelDrag()`, which is presumably why the cursor change checks `isDragActive()` after asking. I therefore call `pointerMoved` before `askDragOver`, while `m_drag` is certainly still there. The tick raises no `dragOver` of its own: the pointer has not moved and is still on a button, so the answer has no reason to change. That also means no handler can end the drag from inside the tick.

The user should see that the arrow has taken the drag. In the painting of the buttons, `State_Raised` is set unconditionally today. I set `State_Sunken` instead when the button is enabled and is the one the drag rests on, so an arrow with no more rows in its direction keeps its disabled, raised look. `restOn` repaints when the button changes, and `endDrag` must repaint too, because a drag that ends on an arrow would otherwise leave it looking pressed.

What the drag tells its listeners stays as it is. A move over an arrow still goes through `askDragOver(pos)` and still sets the cursor from the answer, so a handler that accepts or refuses there decides as before. I do not make the arrows refuse drops, since that would be a different decision about existing behaviour. Callers of `beginDrag` need no change, because only the construction of `DragState` takes the strip as a new argument.

A test should build a strip with more rows than fit, begin a drag from a press, move past the threshold onto the down arrow and wait for `firstVisibleRow()` to grow by itself. It should then move off the arrow and confirm that the row holds still for longer than the delay. Further cases are the up arrow, cancelling the drag while it rests on an arrow, and an armed drag that has not passed its threshold. Because `isOverStrip` decides on what lies under the point, the window has to be shown for these cases.

@@ -22,6 +22,21 @@
 
 struct TabStrip::DragState
 {
+    // A drag resting on a scroll button scrolls by a row after the delay, and
+    // by another one at each repeat for as long as it stays there.
+    static constexpr int ScrollDelayMs = 400;
+    static constexpr int ScrollRepeatMs = 150;
+
+    explicit DragState(TabStrip *owner);
+    void pointerMoved(const QPoint &pos, bool over);
+    void restOn(ScrollButton button);
+    void scrollTick();
+
+    TabStrip *const strip;
+    QPoint pointer; // strip coordinates, at the last move of the active drag
+    ScrollButton scrollButton = ScrollButton::None; // the one the drag rests on
+    QTimer scrollTimer; // runs while there is such a button
+
     QPoint origin; // screen pixels
     Qt::MouseButton button = Qt::NoButton; // the press that began it, if any
     int threshold = 0;
@@ -496,7 +511,9 @@
             option.initFrom(this);
             option.rect = scrollButtonRect(button);
             option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-            option.state |= QStyle::State_Raised;
+            // A drag resting on the button holds it down.
+            const bool pressed = enabled && m_drag && m_drag->scrollButton == button;
+            option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
             if (!enabled)
                 option.state &= ~QStyle::State_Enabled;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
@@ -573,7 +590,7 @@
 void TabStrip::beginDrag(int threshold)
 {
     endDrag();
-    m_drag = std::make_unique<DragState>();
+    m_drag = std::make_unique<DragState>(this);
     m_drag->threshold = qMax(0, threshold);
     if (m_inPress) {
         // The press's implicit grab brings the moves and the release here.
@@ -601,12 +618,53 @@
     const std::unique_ptr<DragState> drag = std::move(m_drag);
     if (!drag)
         return;
+    // The scroll button it rested on is drawn raised again.
+    if (drag->scrollButton != ScrollButton::None)
+        update();
     if (drag->overrideCursor)
         QGuiApplication::restoreOverrideCursor();
     if (drag->keyboardGrabbed)
         releaseKeyboard();
     if (drag->mouseGrabbed)
         releaseMouse();
+}
+
+TabStrip::DragState::DragState(TabStrip *owner) : strip(owner)
+{
+    scrollTimer.setSingleShot(true);
+    QObject::connect(&scrollTimer, &QTimer::timeout, strip, [this] { scrollTick(); });
+}
+
+void TabStrip::DragState::pointerMoved(const QPoint &pos, bool over)
+{
+    pointer = pos;
+    restOn(over ? strip->scrollButtonAt(pos) : ScrollButton::None);
+}
+
+void TabStrip::DragState::restOn(ScrollButton button)
+{
+    // Moves within one button do not start its delay again.
+    if (button == scrollButton)
+        return;
+    scrollButton = button;
+    if (button == ScrollButton::None)
+        scrollTimer.stop();
+    else
+        scrollTimer.start(ScrollDelayMs);
+    strip->update();
+}
+
+// Raises no signal, so that no handler can end the drag (and its timer) from here.
+void TabStrip::DragState::scrollTick()
+{
+    // The buttons may have moved or gone under a resting pointer.
+    const ScrollButton button = strip->scrollButtonAt(pointer);
+    if (button != scrollButton) {
+        restOn(button);
+        return;
+    }
+    strip->scrollToRow(strip->firstVisibleRow() + (button == ScrollButton::Up ? -1 : 1));
+    scrollTimer.start(ScrollRepeatMs);
 }
 
 bool TabStrip::isOverStrip(const QPoint &globalPos) const
@@ -710,6 +768,8 @@
     const QPoint pos = mapFromGlobal(global);
     const bool over = isOverStrip(global);
     setHover(over ? hitTest(pos) : -1);
+    // Before the handlers are asked: they may end the drag.
+    m_drag->pointerMoved(pos, over);
     const bool accept = over && askDragOver(pos);
     if (isDragActive())
         QGuiApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
